The ExtCtrls UI tests check several layout and drawing settings in one direction only. Line bevels and the frame bevel are checked in a single style, panel captions are checked for horizontal but not vertical alignment, and no image case turns on Stretch, Proportional and Center together. The blank area around a picture is not checked on its left or bottom side. A mistake in one of these mirrored paths would pass unnoticed. Please cover these combinations, along with a mirrored pair of panel bevels and panels framed by a border alone, and make a failing panel case identifiable from its trace.

These tests are tables of settings, each with the rectangle or pixel colours it should produce. Their weakness is in which rows exist. Many settings come in mirrored pairs, such as lowered and raised, or left and bottom, and the tables tend to hold one half of a pair. Code that handles only that half correctly still passes, so I want to fill in the counterparts without touching any existing expectation.

The bevel table shows this most clearly. bsLeftLine and bsRightLine appear as bsRaised, while bsFrame and bsSpacer appear as bsLowered. In TBevel the style decides which side of an edge gets the highlight colour and which gets the shadow colour, so the other style must give the same two pixels with the colours exchanged. For the left line, the raised row expects light at (0, 5) and shadow at (1, 5), and the lowered row therefore expects shadow and then light. A TBevel::Paint that ignored the style for the left line and always drew it raised would pass the present row and fail the new one.

I add the top and bottom lines as raised for the same reason. Their lowered rows should already stand earlier in the table, using the same sample points. The spacer is the exception to the exchange, because it draws nothing in either style, so its raised row expects white at both points. I keep to one row per pair of shape and style, since the trace in that loop probably identifies a case by exactly that pair.

For panels, the table has a raised outer bevel with a lowered inner one, at bevel width 2 and border width 3, which gives an inset of 7. I add the reverse order, which keeps the inset of 7 but must show shadow at the top left and light at the bottom right. I also add two panels without bevels. One has a border width of 4, so the inset is 4 and both corners keep the face colour. The other has only the bsSingle border, so the inset is 1 and both corners show the window frame colour. These two rows test each part of the frame on its own, whereas the existing bsSingle row combines it with an inner bevel.

The new panel rows make an existing awkwardness worse. The trace prints only the inset, so two different rows would both report 7. I replace it with the outer bevel, inner bevel, border style and inset. The existing row then reads "outer 2 inner 1 border 0 inset 7" and its mirror reads "outer 1 inner 2 border 0 inset 7". Adding a name field to the struct would also work, but it would mean rewriting every row to say what the settings already say.

The caption test checks the leftmost and rightmost ink columns against a horizontal range. TCustomPanel has a separate vertical alignment, which deserves the same check on the other axis. I write it as its own test, because a panel divided into vertical thirds needs to be taller, and changing the size in the horizontal test would disturb cases that work. An 80 x 90 panel gives three bands of 30 pixels, enough for one line of the default font. The scan stays 2 pixels inside the edges to avoid the bevel, and it asserts that ink was found before comparing the rows.

For images, the missing combination is Stretch, Proportional and Center together. A 40 x 20 picture in the 100 x 80 image scales by 2.5 to 100 x 50 and leaves 30 pixels of height, so its box is (0, 15, 100, 65). A 20 x 40 picture scales by 2 to 40 x 80 and is centred horizontally, giving (30, 0, 70, 80). Together these two rows make each dimension the limiting one in turn. If centring used the unscaled size, the first picture would be placed at (30, 30) instead.

Three further rows cover Stretch where it fills the control or shrinks the picture. With Center but without Proportional, the picture fills all 100 x 80 pixels and centring has no room left to move it. A 200 x 100 picture under Stretch alone also fills the control, and with Proportional it becomes 100 x 50 at the top left.

The pixel checks around the picture look to the right and above. I add the left and bottom sides, guarded in the same way so that no pixel outside the control is read. The box (30, 0, 70, 80) gets a check at (29, 0), but none below, because its bottom already equals the height of 80. The box (0, 0, 100, 50) gets a check at (0, 50), which must be the white of the form. The comment above those checks has to name the four sides.

I considered adding the rounded rectangle shape as well, but its corner pixel depends on the rounding radius, which is a separate question from mirrored settings. All the new expectations follow from the existing rows by symmetry or from the same scaling arithmetic, so the controls themselves should need no change.

@@ -40,9 +40,14 @@
         { bvNone, bvNone, 1, 0, bsNone, 0, face, face },
         { bvRaised, bvLowered, 2, 3, bsNone, 7, light, shadow },
         { bvNone, bvRaised, 1, 0, bsSingle, 2, ColorToRGB(clWindowFrame), ColorToRGB(clWindowFrame) },
+        { bvLowered, bvRaised, 2, 3, bsNone, 7, shadow, light },
+        // A border alone: the plain one keeps the face colour, the single one draws its line.
+        { bvNone, bvNone, 1, 4, bsNone, 4, face, face },
+        { bvNone, bvNone, 1, 0, bsSingle, 1, ColorToRGB(clWindowFrame), ColorToRGB(clWindowFrame) },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Inset));
+        SCOPED_TRACE("outer " + std::to_string(int(c.Outer)) + " inner " + std::to_string(int(c.Inner)) + " border "
+            + std::to_string(int(c.Border)) + " inset " + std::to_string(c.Inset));
         auto form = MakeForm();
         // A 100 x 60 panel, so (99, 59) is its bottom-right pixel.
         auto* panel = Add<TPanel>(form.get(), form.get(), { 10, 10, 110, 70 });
@@ -98,6 +103,37 @@
     }
 }
 
+TEST_F(ExtCtrlsUi, PanelCaptionFollowsItsVerticalAlignment)
+{
+    struct TCase {
+        TVerticalAlignment Align;
+        int InkTop, InkBottom; // where the caption's ink may lie
+    };
+    // Thirds of the 90-px panel: top 0 to 30, centre 30 to 60, bottom 60 to 90.
+    const TCase cases[] = { { taAlignTop, 0, 30 }, { taVerticalCenter, 30, 60 }, { taAlignBottom, 60, 90 } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Align));
+        auto form = MakeForm();
+        auto* panel = Add<TPanel>(form.get(), form.get(), { 0, 0, 80, 90 });
+        panel->GetFont()->SetColor(clBlack);
+        panel->SetCaption(u"Data");
+        panel->SetVerticalAlignment(c.Align);
+        form->Show();
+        // The topmost and bottommost rows holding black ink, again clear of the bevel.
+        int first = -1, last = -1;
+        for (int y = 2; y < 88; ++y)
+            for (int x = 2; x < 78; ++x)
+                if (PixelAt(panel, { x, y }) == clBlack) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                }
+        ASSERT_GE(first, 0);
+        EXPECT_GE(first, c.InkTop);
+        EXPECT_LE(last, c.InkBottom);
+    }
+}
+
 TEST_F(ExtCtrlsUi, ImagePlacesItsPictureByStretchProportionalAndCenter)
 {
     struct TCase {
@@ -117,6 +153,12 @@
         { 40, 20, false, true, false, { 0, 0, 40, 20 } },  // small pictures keep their size
         { 200, 100, false, true, true, { 0, 15, 100, 65 } }, // large ones shrink
         { 50, 200, false, true, true, { 40, 0, 60, 80 } },
+        // All three together: the enlarged picture is what gets centred.
+        { 40, 20, true, true, true, { 0, 15, 100, 65 } },
+        { 20, 40, true, true, true, { 30, 0, 70, 80 } },
+        { 40, 20, true, false, true, { 0, 0, 100, 80 } }, // nothing left to centre in
+        { 200, 100, true, false, false, { 0, 0, 100, 80 } },
+        { 200, 100, true, true, false, { 0, 0, 100, 50 } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.PicW) + "x" + std::to_string(c.PicH) + " " + std::to_string(c.Stretch)
@@ -137,8 +179,14 @@
         // The picture's first and last pixels must be red.
         EXPECT_EQ(PixelAt(image, { e.Left, e.Top }), clRed);
         EXPECT_EQ(PixelAt(image, { e.Right - 1, e.Bottom - 1 }), clRed);
-        // The pixels just right of and just above the picture must be the white form, checked only
-        // where there is room for them.
+        // The pixels just left of, below, right of and above the picture must be the white form,
+        // checked only where there is room for them.
+        if (e.Left > 0) {
+            EXPECT_EQ(PixelAt(image, { e.Left - 1, e.Top }), clWhite);
+        }
+        if (e.Bottom < 80) {
+            EXPECT_EQ(PixelAt(image, { e.Left, e.Bottom }), clWhite);
+        }
         if (e.Right < 100) {
             EXPECT_EQ(PixelAt(image, { e.Right, e.Top }), clWhite);
         }
@@ -212,6 +260,13 @@
         { bsRightLine, bsRaised, { 48, 5 }, { 49, 5 }, light, shadow },
         { bsFrame, bsLowered, { 0, 5 }, { 1, 5 }, shadow, light },
         { bsSpacer, bsLowered, { 0, 0 }, { 5, 5 }, clWhite, clWhite },
+        // The other style swaps the two colours of an edge; a spacer still draws nothing.
+        { bsTopLine, bsRaised, { 5, 0 }, { 5, 1 }, light, shadow },
+        { bsBottomLine, bsRaised, { 5, 28 }, { 5, 29 }, light, shadow },
+        { bsLeftLine, bsLowered, { 0, 5 }, { 1, 5 }, shadow, light },
+        { bsRightLine, bsLowered, { 48, 5 }, { 49, 5 }, shadow, light },
+        { bsFrame, bsRaised, { 0, 5 }, { 1, 5 }, light, shadow },
+        { bsSpacer, bsRaised, { 0, 0 }, { 5, 5 }, clWhite, clWhite },
     };
     for (const TBevelCase& c : bevels) {
         // Shape times ten plus style, one number per case.
